In the drill window a typed digit only counts while the answer box has the keyboard focus. If the focus is on another control, such as a button, the window does nothing with the digit. The operator list uses it to search its own entries. The pupil loses keystrokes, possibly while the think time runs.

Digits and Backspace pressed there should change the answer, after which the answer box has the focus and Enter judges. Combinations with Ctrl, Alt or Meta, controls that take digits themselves, such as the think time box, and mental mode should stay as they are.

The window's `keyPressEvent` has three outcomes today. `FullScreen::takeKey` may take the key, a key that matches `QKeySequence::Cancel` is dropped so that Escape can't close the drill, and everything else goes to `CaptionedDialog::keyPressEvent`. A digit that a focused button ignores travels up to the window and takes that last route. A dialog has no use for a digit, so the key has no effect on the answer.

The event filter makes this more awkward. It sees the same key on its way, calls `notePupilActive` and hides `VerdictMark`. The session therefore learns that the pupil is there, and the last verdict disappears from the screen, yet the answer stays as it was. From the pupil's side the program reacts to the key and then forgets the digit.

The operator list needs separate treatment. `OpSel` is a `DropDownList`, which derives from `QComboBox`, and a combo box that isn't editable uses printable keys to search its entries. It accepts the digit even if no entry matches, so the key never reaches the window's `keyPressEvent`. Handling the key only in `keyPressEvent` would leave the list swallowing digits. The event filter runs before the list does, so that is the place to catch them.

One alternative is to push the focus back to the answer box after every click, as `DrillView::restoreFocus` exists to do. That does nothing for a pupil who moves with Tab, and it would take the focus away from somebody adjusting several options in a row. Another alternative is to redirect every digit in the event filter, whichever control is watched. That would break the think time box `SpinEdit1`, which needs its own digits. Letting the focused control try first, with `OpSel` as the single exception, keeps those controls working.

I can't declare a new member without touching the header, so the work goes into two functions in an anonymous namespace. `answerAfterKey` is a pure rule: given the present answer and a key, it returns the new answer, or `std::nullopt` if the key doesn't edit an answer. `typeAnswer` decides whether typing is possible at all, applies the result and moves the focus. Both the event filter and `keyPressEvent` call `typeAnswer`, so the two routes can't drift apart. The optional return value needs the `<optional>` header.

Take an answer box that holds "2" while a push button has the focus, and the pupil presses 1. Under the present lines the key ends in `CaptionedDialog::keyPressEvent` and the box still holds "2". Under the new lines `answerAfterKey` returns "21", the box shows it and takes the focus, and the next digit goes straight into the box. If the pupil presses Backspace instead, the box becomes empty. With `OpSel` focused, the same 1 is a search in the list today, and it also gives "21" afterwards.

Modifiers need some care. Ctrl, Alt and Meta mark a command, so those combinations return `std::nullopt` and continue as before. Shift must not be excluded, because some keyboard layouts produce digits only with Shift, and the number pad's own modifier has to pass too. I therefore read the digit from `text()` rather than from the key code, and accept only the characters from 0 to 9. Backspace on an empty answer is harmless, since `chop` on an empty string leaves it empty; the focus still moves to the box.

Some states must not accept typing. In mental mode the pupil doesn't type an answer, so `typeAnswer` returns false when `session.mental()` is true. It also refuses when `Ans` is hidden, disabled or read-only. The hidden case probably covers the open help, because the box should disappear together with the rest of the drill, but that should be checked. In all these cases nothing changes, and the key goes on as it does today.

After a key is taken, Enter has to judge. A focused push button can be the default button for the moment, so I make `BitBtn2` the default and then give the focus to `Ans`. I also call `notePupilActive` and hide `VerdictMark` inside `typeAnswer`. The filter has usually done both already, but a key sent to the window itself, with no control focused, may not have passed it. In the filter I accept the event explicitly before returning true, so that Qt doesn't offer the key to the parent as well and enter the digit twice.

A test should focus a button, press two digits and check the text, the focus and the default button, then press Backspace from a button again. It should repeat one digit with `OpSel` focused, and check that the digit appears once and that the operator is unchanged. Further cases are Ctrl with a digit, a digit in mental mode, and a digit in `SpinEdit1`; each must leave the answer alone. Escape needs a check too: it is still dropped before the new step, so it neither closes the window nor changes the answer.

@@ -45,7 +45,51 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The answer as a key pressed outside its box leaves it: a digit goes to the
+// end, as the keypad puts it, and Backspace takes the last character away;
+// nothing for any other key. Shift is let through, since some keyboards have
+// their digits there.
+std::optional<QString> answerAfterKey(const QString &answer, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Backspace) {
+        QString shorter = answer;
+        shorter.chop(1);
+        return shorter;
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1 || typed.front() < u'0' || typed.front() > u'9')
+        return std::nullopt;
+    return answer + typed;
+}
+
+// Gives a key pressed on another control to the answer box, and the keyboard
+// with it. False, and nothing changed, when the key does not edit an answer
+// or none can be typed: in mental mode, or while the box is out of use.
+bool typeAnswer(TFCalculatorUi &ui, DrillSession &session, const QKeyEvent &key)
+{
+    if (session.mental() || !ui.Ans->isVisible() || !ui.Ans->isEnabled() || ui.Ans->isReadOnly())
+        return false;
+    const std::optional<QString> answer = answerAfterKey(ui.Ans->text(), key);
+    if (!answer)
+        return false;
+    // With no control in focus the key has not passed the event filter.
+    session.notePupilActive();
+    ui.VerdictMark->hide();
+    ui.Ans->setText(*answer);
+    ui.BitBtn2->setDefault(true);
+    ui.Ans->setFocus();
+    return true;
+}
+
+} // namespace
 
 // The window's handlers, in the order in which the drill is described:
 // the question, the answer, the chronometer, the recording, the frame and
@@ -336,6 +380,12 @@
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
         m_session.notePupilActive();
         ui.VerdictMark->hide();
+        // The operator list would search its entries for a typed digit.
+        if (watched == ui.OpSel && event->type() == QEvent::KeyPress
+            && typeAnswer(ui, m_session, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
     }
     return CaptionedDialog::eventFilter(watched, event);
 }
@@ -469,6 +519,9 @@
         return;
     if (event->matches(QKeySequence::Cancel))
         return;
+    // A key that the control in focus had no use for may belong to the answer.
+    if (typeAnswer(ui, m_session, *event))
+        return;
     CaptionedDialog::keyPressEvent(event);
 }
 
